The vector tests hide part of what is wrong. A listed file that cannot be opened counts as an empty one, so losing the vector that is meant to be empty goes unnoticed. The first file with the wrong outcome ends the run over its index, and an index entry without a file name or an expected outcome crashes or throws instead of failing. We want a missing file reported as missing, every faulty entry reported by name or content in one run, and a padding length shorter than the file rejected. The reporting needs tests of its own. Vector files and index stay unchanged.

These tests are the contract between several readers of one binary format, so their value when they fail lies in telling which vector is wrong and why. The present code does the comparisons properly but is weak at that second part. Three separate causes lie behind this: how a file is read, how the loop over an index leaves on a failure, and what the loop takes for granted about an entry.

The first cause is `read_file`. It constructs a `Bytes` from the stream without asking whether the stream opened, and its own comment says that a file that cannot be opened comes back as no bytes. That is harmless for `index.json`, whose text is never empty, so the comparison fails anyway. It is not harmless for a vector, because an empty input is itself a case that a reader of the format has to handle.

Take `empty.bin`, which the index lists with the sentence "Unrecognized model data.". Suppose the file is gone. Under the present lines `read_file` returns an empty vector, which equals the table's empty bytes, so `FilesMatchTheTable` is content. The decoding loop then hands the same empty vector to `ModelDoc::decode`, gets the listed sentence and is content too. With the new lines `read_file` returns `std::nullopt`, the first test says that `empty.bin` is missing, and the second says "empty.bin: the file cannot be opened".

Returning `std::optional<Bytes>` is the smallest honest answer here. An existence check in front of each read would leave the ambiguous return value in place for the next caller, and it would still miss a file that exists but cannot be opened. An exception would end the whole test, which is the behaviour I want to get away from. The optional makes both callers decide what absence means.

In `FilesMatchTheTable` the two situations now get different words: "is missing" and "is out of date". Both carry the same advice to rerun with `QM_WRITE_VECTORS=1`. I keep these as `EXPECT` checks with a guard around the dereference, so a missing `index.json` does not prevent the individual files from being compared.

The second cause is in `expect_read_as_indexed`. It uses `ASSERT_FALSE(doc)` and `ASSERT_TRUE(doc)` directly inside the loop, and a failed `ASSERT` returns from the function. If a decoder change makes five refusals read as documents, the run names the first one and says nothing about the other four. The assertion itself is reasonable, because `doc.error()` may be read only when decoding failed; the trouble is that its scope is the whole list and not one entry.

So I move the judgement of one entry into its own function, `reads_as_indexed`, which returns a `::testing::AssertionResult`. An early return there ends that entry alone, and the loop goes on with the next one. A void helper full of `ASSERT` macros would give the same continuation, but its failures could not be examined by a test without extra machinery. With a returned result the message is plain data, and the fixtures already use that type for a similar purpose in `outcome_is`.

The third cause is the set of assumptions about an entry. `entry.find("file")->as_string()` dereferences a null pointer when the key is absent, and `*entry.find("summary")` does the same when an entry has neither an error nor a summary. A value of the wrong kind makes `as_string` or `as_uint` throw. The index of the page's own vectors is not rewritten by `QM_WRITE_VECTORS`, so a slip there is quite possible, and a crash is a poor way to hear of it. The new function checks the name, the padding length and the expected outcome before it uses them.

The padding length deserves its own example. The loop calls `bytes.resize(padded->as_uint(), 0)`, which appends zeros only when the value is larger than the file. An entry for `cube.bin` with `zeroPaddedTo` set to 1 cuts the file to a single byte, and the decoder then probably refuses that byte with "Unrecognized model data.". If the entry lists that sentence, it passes without testing the cube at all. The new lines answer "cube.bin: zeroPaddedTo is not a length the file can be padded to". A value equal to the file's size stays acceptable, since it adds nothing and cuts nothing.

I keep every comparison that exists today. The refusal sentence must still match exactly, the summaries are still compared as `json::write_pretty` text, so member order and number form continue to count, and with `canonical` the encoded bytes must still equal the bytes read. What changes is that `EXPECT_EQ` no longer formats the summary mismatch. To make up for that, the message gives the line where the two texts part, found with `std::mismatch` and `json::line_column`, followed by both texts in full. This needs `<algorithm>`.

An entry with no file name cannot be reported by name, so its message contains the entry itself in compact form. All the other messages begin with the file name. An index that cannot be opened is reported with its folder, where today it shows up only as a parse error on empty text, and the same function serves two folders. That check stays an `ASSERT`, as do those on the parsed index, because there is nothing to loop over without them.

The table of vectors has to stay exactly as it is. Adding an entry would change `index.json` and require new files in the folder, and none of this is about the format. The new test therefore builds small entries in code and runs them against `cube.bin` and `empty.bin`, which the folder already holds. The comment at the top of the file needs one addition, namely that the test also fails when a file is missing.

The test should pin down the exact message for each kind of fault: no file name, a file that is not there, no expected outcome, a padding length that is too short, a file that reads although a refusal is listed, a refusal with another sentence, and a refusal where a summary is listed. For a wrong summary it checks only the start of the message, because the rest repeats the whole document. It also needs one sound entry that yields an empty message; otherwise a function that always fails would satisfy the negative cases. The two existing tests over the folders then cover the success paths for documents and for canonical output.

@@ -4,9 +4,11 @@
 // reader to append zero bytes up to that length first, so a refusal of size needs no large file.
 //
 // The files are generated from the table below: run this test with QM_WRITE_VECTORS=1 to rewrite
-// them after changing the table. Without it the test fails when a file differs from the table.
+// them after changing the table. Without it the test fails when a file differs from the table or
+// is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -340,10 +342,11 @@
 // A rewrite empties this folder, so nothing kept by hand belongs in it.
 const fs::path dir = fs::path(QM_SOURCE_DIR) / "libs/tl-model/tests/vectors";
 
-// A file that cannot be opened comes back as no bytes, so a missing index.json shows up as a
-// failed comparison.
-Bytes read_file(const fs::path& p) {
+// None when the file cannot be opened. An empty file is a vector of its own, so a missing one must
+// not pass for it.
+std::optional<Bytes> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -370,21 +373,82 @@
         write_file(dir / "index.json", index);
     }
     // Runs after a rewrite as well, so what was just written is checked against the table.
-    const Bytes on_disk = read_file(dir / "index.json");
-    EXPECT_EQ(std::string(on_disk.begin(), on_disk.end()), index)
-        << "index.json is out of date: rerun with QM_WRITE_VECTORS=1";
+    const std::optional<Bytes> on_disk = read_file(dir / "index.json");
+    EXPECT_TRUE(on_disk) << "index.json is missing: rerun with QM_WRITE_VECTORS=1";
+    if (on_disk) {
+        EXPECT_EQ(std::string(on_disk->begin(), on_disk->end()), index)
+            << "index.json is out of date: rerun with QM_WRITE_VECTORS=1";
+    }
     for (const Vector& v : vs) {
-        EXPECT_EQ(read_file(dir / v.file), v.bytes)
-            << v.file << " is out of date: rerun with QM_WRITE_VECTORS=1";
-    }
+        const std::optional<Bytes> bytes = read_file(dir / v.file);
+        EXPECT_TRUE(bytes) << v.file << " is missing: rerun with QM_WRITE_VECTORS=1";
+        if (bytes) {
+            EXPECT_EQ(*bytes, v.bytes)
+                << v.file << " is out of date: rerun with QM_WRITE_VECTORS=1";
+        }
+    }
+}
+
+// Whether the file named by one index entry reads as the entry says. A failure tells the file and
+// the cause; an entry that lacks a part fails the same way, so the caller can go on with the rest.
+::testing::AssertionResult reads_as_indexed(const fs::path& folder, const json::Value& entry,
+                                            bool canonical) {
+    const json::Value* name = entry.find("file");
+    if (!name || !name->is_string())
+        return ::testing::AssertionFailure() << "an entry names no file: " << json::write(entry);
+    const std::string& file = name->as_string();
+    const auto failure = [&] { return ::testing::AssertionFailure() << file << ": "; };
+
+    const json::Value* error = entry.find("error");
+    const json::Value* expected = entry.find("summary");
+    if (error ? !error->is_string() : !expected)
+        return failure() << "the entry has neither an error text nor a summary";
+    std::optional<Bytes> bytes = read_file(folder / file);
+    if (!bytes) return failure() << "the file cannot be opened";
+    // Padding comes before decoding, since the length is part of what is judged. The value is the
+    // final length, not the number of zeros to add, and must not cut the file short.
+    if (const json::Value* padded = entry.find("zeroPaddedTo")) {
+        if (padded->kind() != json::Kind::UInt || padded->as_uint() < bytes->size())
+            return failure() << "zeroPaddedTo is not a length the file can be padded to";
+        bytes->resize(padded->as_uint(), 0);
+    }
+
+    const auto doc = ModelDoc::decode(*bytes);
+    if (error) {
+        const std::string& sentence = error->as_string();
+        if (doc) return failure() << "reads, but should be refused with \"" << sentence << '"';
+        if (doc.error() == sentence) return ::testing::AssertionSuccess();
+        return failure() << "refused with \"" << doc.error() << "\" instead of \"" << sentence
+                         << '"';
+    }
+    if (!doc) return failure() << "refused with \"" << doc.error() << "\", but should read";
+    // Compares the written text, so the order of members and the form of numbers count as well as
+    // the values.
+    const std::string actual = json::write_pretty(summary(*doc));
+    const std::string wanted = json::write_pretty(*expected);
+    if (actual != wanted) {
+        const auto at =
+            std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+        const auto offset = static_cast<std::size_t>(at - wanted.begin());
+        return failure() << "the summary differs from line "
+                         << json::line_column(wanted, offset).first << " on; read\n"
+                         << actual << "\nexpected\n" << wanted;
+    }
+    if (canonical) {
+        const auto again = doc->encode();
+        if (!again) return failure() << "cannot be written again: " << again.error();
+        if (*again != *bytes) return failure() << "is not written back as it was read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads only the files and the index, as any other reader of the vectors would. With
 // `canonical`, every document that reads is also written again and must come out byte for byte.
 void expect_read_as_indexed(const fs::path& folder, bool canonical) {
-    const Bytes text = read_file(folder / "index.json");
+    const std::optional<Bytes> text = read_file(folder / "index.json");
+    ASSERT_TRUE(text) << "index.json cannot be opened in " << folder.string();
     const auto index =
-        json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        json::parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     // A failed ASSERT returns from this function, so the parsed index is not used unless parsing
     // succeeded.
     ASSERT_TRUE(index) << index.error().with_position();
@@ -393,38 +457,39 @@
     // Without this, an empty list would let the loop, and the test, pass with nothing checked.
     ASSERT_FALSE(list->as_array().empty());
     for (const json::Value& entry : list->as_array()) {
-        // Every entry needs a "file", and one without an "error" needs a "summary": both are used
-        // without a test for absence.
-        const std::string& file = entry.find("file")->as_string();
-        Bytes bytes = read_file(folder / file);
-        // Padding comes before decoding, since the length is part of what is judged. The value is
-        // the final length, not the number of zeros to add.
-        if (const json::Value* padded = entry.find("zeroPaddedTo"))
-            bytes.resize(padded->as_uint(), 0);
-        const auto doc = ModelDoc::decode(bytes);
-        if (const json::Value* error = entry.find("error")) {
-            // Asserted first because the error can be read only when decoding failed; the first
-            // file that wrongly reads ends the loop.
-            ASSERT_FALSE(doc) << file;
-            EXPECT_EQ(doc.error(), error->as_string()) << file;
-        } else {
-            ASSERT_TRUE(doc) << file << ": " << doc.error();
-            // Compares the written text, so the order of members and the form of numbers count as
-            // well as the values.
-            EXPECT_EQ(json::write_pretty(summary(*doc)), json::write_pretty(*entry.find("summary")))
-                << file;
-            if (canonical) {
-                const auto again = doc->encode();
-                ASSERT_TRUE(again) << file;
-                EXPECT_EQ(*again, bytes) << file << " is not written back as it was read";
-            }
-        }
+        // Not asserted, so that one run reports every faulty entry.
+        EXPECT_TRUE(reads_as_indexed(folder, entry, canonical));
     }
 }
 
 // Not canonical, because this folder holds input such as lenient-header.bin, whose unknown keys
 // and non-zero padding are accepted on reading but not expected back.
 TEST(Vectors, EveryFileReadsAsIndexed) { expect_read_as_indexed(dir, false); }
+
+// The entries here are made up; the files are the valid cube.bin and empty.bin, which has no bytes.
+TEST(Vectors, FaultyEntriesAreReported) {
+    const auto problem = [](std::string_view text) -> std::string {
+        const auto entry = json::parse(text);
+        if (!entry) return entry.error().with_position();
+        return reads_as_indexed(dir, *entry, false).message();
+    };
+    EXPECT_EQ(problem(R"({"file":"empty.bin","error":"Unrecognized model data."})"), "");
+    EXPECT_EQ(problem(R"({"error":"x"})"), R"(an entry names no file: {"error":"x"})");
+    EXPECT_EQ(problem(R"({"file":"no-such-file.bin","error":"Unrecognized model data."})"),
+              "no-such-file.bin: the file cannot be opened");
+    EXPECT_EQ(problem(R"({"file":"cube.bin"})"),
+              "cube.bin: the entry has neither an error text nor a summary");
+    EXPECT_EQ(problem(R"({"file":"cube.bin","zeroPaddedTo":1,"error":"x"})"),
+              "cube.bin: zeroPaddedTo is not a length the file can be padded to");
+    EXPECT_EQ(problem(R"({"file":"cube.bin","error":"x"})"),
+              R"(cube.bin: reads, but should be refused with "x")");
+    EXPECT_EQ(problem(R"({"file":"empty.bin","error":"x"})"),
+              R"(empty.bin: refused with "Unrecognized model data." instead of "x")");
+    EXPECT_EQ(problem(R"({"file":"empty.bin","summary":{}})"),
+              R"(empty.bin: refused with "Unrecognized model data.", but should read)");
+    EXPECT_TRUE(problem(R"({"file":"cube.bin","summary":{}})")
+                    .starts_with("cube.bin: the summary differs from line "));
+}
 
 // The page writes model documents too (the print check sends one object on its own); its
 // encoder's output, kept in web/src/model/vectors/, must read here as the page says it does.
